When the corner radius of `roundRect` reaches half of a side, the shape still gets a line for that side, although its start and end coincide. A radius that is only a rounding remainder above zero likewise gives corner arcs of practically no size. Such entities draw nothing useful and clutter the generated blocks. A rounded rectangle should contain only pieces with a real extent, and otherwise look the same.

`roundRect` caps `r` at half the shorter side and then calls `line` four times without asking whether anything straight is left. Once the cap applies, the two shorter sides have length zero, because both corner arcs meet at their midpoint. The cap makes this an ordinary outcome and not a misuse, since the comment there gives a 20 × 10 rectangle with `r = 8` as its own example. A zero-length line is poor content for a block: depending on the viewer or plotter it may show as a dot, and it gives a user something to select that has no extent.

For `roundRect(0, 0, 20, 10, 8)` the radius becomes 5. The present lines then produce (5, 0)–(15, 0), (20, 5)–(20, 5), (15, 10)–(5, 10) and (0, 5)–(0, 5), so the second and fourth are points. With the new lines only the two horizontal ones remain, each 10 long. For a 10 × 10 square with `r = 5`, all four present lines are points. None of them is drawn afterwards, and the corner arcs alone close the outline.

The opposite end has the same weakness. The fallback to `rect` tests `r <= 0`, so a radius of 1e-12 passes it and yields corner arcs of that radius. Callers in the library generator pass values such as `std::max(0.0, corner - wall)`, where a subtraction can leave a tiny positive remainder instead of zero. I therefore compare both the radius and the straight lengths with one small tolerance, 1e-6 mm. An exact comparison would be enough for a radius that the cap has set, but not for one that a caller has computed as half a side, where rounding can leave a sliver. A side dropped under this tolerance leaves a gap below a millionth of a millimetre, which is far too small to see in a drawing.

I could put the check into `line` itself, but that would silently change every direct call, and a caller who asks for a line should get one. The cause is the geometry of the rounded rectangle, so the decision belongs in `roundRect`. I also leave the full-radius square as quarter arcs instead of turning it into a circle, because that would change the entity type without being needed here. The surviving lines keep their present order, and the comment at the top of the file must stop promising four lines in every case.

A test should check that the 20 × 10 case with radius 8 gives two lines and four arcs, that the 10 × 10 square with radius 5 gives four arcs and no line, and that a radius of 1e-12 gives a single closed polyline. An ordinary case, such as 20 × 10 with radius 2, should still give four lines and four arcs. The bounds of the capped shapes probably stay as they are, since each dropped point is also the end of an arc.

@@ -2,8 +2,9 @@
  * Builds shapes by appending entities to a Sketch, giving each one the line kind of its layer name
  * through lineKindOfLinetype. HIDDEN and CENTER layers draw dashed and chain lines, while OUTLINE,
  * THIN and TEXT stay continuous. Compound shapes reuse the simple calls: rect and hexagon become
- * closed polylines, and roundRect becomes four lines and four quarter arcs. block copies the list
- * together with its bounds, and rotated returns a turned copy.
+ * closed polylines, and roundRect becomes four quarter arcs plus a line for each side that keeps a
+ * straight part between them. block copies the list together with its bounds, and rotated returns a
+ * turned copy.
  */
 #include "Shapes.h"
 
@@ -42,17 +43,27 @@
 {
     // The corners are normalised, so any two opposite corners can be given.
     const double l = std::min(x1, x2), rt = std::max(x1, x2), b = std::min(y1, y2), t = std::max(y1, y2);
+    // Millimetres; anything shorter is a rounding remainder, not something to draw.
+    constexpr double minLength = 1e-6;
     // The radius is capped at half the shorter side: a 20 × 10 rectangle with r = 8 uses 5. A
-    // radius at or below zero falls back to a plain rectangle.
+    // radius below minLength, zero and negative ones included, falls back to a plain rectangle.
     r = std::min({r, (rt - l) / 2, (t - b) / 2});
-    if (r <= 0) {
+    if (r < minLength) {
         rect(l, b, rt, t, layer);
         return;
     }
-    line(l + r, b, rt - r, b, layer);
-    line(rt, b + r, rt, t - r, layer);
-    line(rt - r, t, l + r, t, layer);
-    line(l, t - r, l, b + r, layer);
+    // A radius of half a side leaves no straight part there: the two arcs meet, and a line between
+    // them would have no length. In a square this can hold for all four sides.
+    const bool horizontals = (rt - l) - 2 * r >= minLength;
+    const bool verticals = (t - b) - 2 * r >= minLength;
+    if (horizontals)
+        line(l + r, b, rt - r, b, layer);
+    if (verticals)
+        line(rt, b + r, rt, t - r, layer);
+    if (horizontals)
+        line(rt - r, t, l + r, t, layer);
+    if (verticals)
+        line(l, t - r, l, b + r, layer);
     // Each corner is a counter-clockwise quarter arc, starting at the bottom right.
     arc(rt - r, b + r, r, 270, 360, layer);
     arc(rt - r, t - r, r, 0, 90, layer);
